The race report in mr_results.txt gives each finisher a best lap, a race time and a lap count, but not the points the results page shows. It also doesn't say how far a driver was behind the first finisher or who drove the fastest lap, so league organisers must work that out by hand.

Please make a fuller report available through an integer "results file details" in the root section of the game store. When it is nonzero, the table gains a gap and a points column, and a fastest-lap line follows if anyone set a lap. Otherwise the report must stay as it is.

The report table in `write_mr_results` has six columns: position, driver, car, best lap, race time and laps. `fill_source`, which prepares the rows for the results page, also passes a points text to `set_row`: 4, 2 or 1 for the first three places and 0 after that. So the page has points that the report lacks, although the report is what remains on disk after the race.

The other two wanted facts can be derived from data the report already reads. A gap needs the race times and lap counts of two finishers, and the fastest lap is the smallest valid `best_lap` among the drivers. The need is purely one of presentation: no new data has to arrive from the server, and the client slots can stay as they are.

I make this opt-in because the report is a plain text file with a fixed layout, and someone may well read it with a script. The function already enters the root section of `main_store` to read "track data source", so reading one more integer there is the natural place. The default is 0, and `store_get_int` returns that default when the key is missing or has another type. An installation that never sets the key therefore keeps the six columns, the rule of 80 dashes and no extra line.

I considered a second report file, but that would duplicate the track and player blocks and need its own handling for opening and appending. Always printing the new columns would be simpler still, yet it would change the layout for everybody. Two more columns at the right-hand end leave the existing columns where they are, even for those who switch the details on.

The points rule currently sits inside the `set_row` call as `place <= 3 ? kPoints[place - 1] : 0`. Writing the same expression again in the report would let the page and the file drift apart if the scoring changed. I move it into `place_points`, and both callers use that. For place 2 the page still gets 2, and for place 7 it still gets 0.

The gap needs some care with rounding. `time_text` multiplies the seconds by 100, clamps the result and drops the fraction. Suppose the winner takes 100.509 seconds and the second driver 101.501, both on five laps. The table shows them as 10050 and 10150 hundredths, exactly one second apart. Subtracting the raw seconds would give 0.992, which is cut to 99 hundredths and contradicts the two times printed beside it. I therefore subtract the values as shown, which gives 100.

To do that I split the conversion out of `time_text` into `to_hundredths`. The clamp and the truncation keep their present form, so 83.456 seconds is still 8345 hundredths and a negative time is still 0. `time_text` then only formats that integer, and the gap formats its difference with the same `results_format_time`, so a gap is written in the same style as the times.

A time difference means little for a driver who was lapped, because that driver covered a shorter distance. If the leader has 10 laps and another finisher has 9, the gap reads "+1 lap"; with 8 laps it reads "+2 laps". Only drivers on the same lap count get a time. The leader's own row shows "-", since there is nothing to measure it against.

There is one odd case left. A finisher placed behind the leader could have more laps or a shorter race time, perhaps in a last-car-running race, where places probably don't follow from time alone. A negative number cannot honestly be called a gap, and clamping it to zero would suggest a dead heat. I print "-" there as well, so the column makes no claim the data does not support.

The loop over finishers skips places that nobody holds, so I cannot assume that place 1 exists. The leader is the first finisher the loop actually meets. If place 1 is empty and place 2 is held, the driver in place 2 becomes the reference and gets "-". That driver still gets 2 points, because the points follow from the place and not from the order of the rows.

Drivers who did not finish have "DNF" as their race time, so there is no gap to give; they get "-" and 0 points, which matches the absence of a place. They can still have driven the fastest lap, though. The table already prints their best lap when it is above zero, so the search includes them and skips watchers, free slots and best laps of zero or less. The table lists finishers only up to place 10, but the search is not bound by that limit, since the fastest lap belongs to the whole race. When two drivers have equal laps, the lower slot is named.

If nobody has a valid lap, the fastest-lap line is left out, because a line without a driver would only be noise. The line names the driver with the car number in the same form as the driver column, but without the padding to 20 characters. I separate that text from `driver_column` so that the two forms stay identical apart from the padding.

Alignment needs one small adjustment. The heading "LAPS" is four characters wide, while the rows print the lap count with `%3d`. That goes unnoticed while it is the last column, but a separator straight after it would stand one place too far left in the rows. The extra columns of a row therefore begin with two spaces before their bar. The extra heading is 22 characters long, so the dashed rule grows from 80 to 102. The closing line of stars stays at 80, matching the separator handed to `own_file_append_report`.

A test should first fix the report without the key and with it set to 0, and check that both have the old heading and no fastest-lap line. With the key at 1, it should cover the one-second example above, a driver one lap down, another two laps down, an empty first place and a DNF driver holding the fastest lap. A race where every best lap is negative should print no such line. It is also worth checking that the page's points texts are still 4, 2, 1 and 0.

@@ -4,6 +4,10 @@
  * report, fills "net results source", chooses the first row and copies eight rows into "net
  * results" before it pushes the page. The scroll commands move the shared first row and copy again
  * from the source section, so they need no client list, only an earlier `net_results_show`.
+ *
+ * The integer "results file details" in the root section of the game store widens the report: when
+ * it is nonzero, the table also has the gap to the first finisher and the points, and a line with
+ * the fastest lap follows it. The page does not depend on it.
  */
 #include "Multiplayer/net_results.h"
 
@@ -54,13 +58,16 @@
   store_set_string(st, ("points " + n).c_str(), points.c_str());
 }
 
-// A time in seconds as the results show it (hundredths).
-std::string time_text(float seconds) {
+// A time in seconds as the whole hundredths that the results show.
+int to_hundredths(float seconds) {
   // Clamped before the conversion to int, which drops the fraction: 83.456 s becomes 8345
   // hundredths, and a negative time becomes 0.
-  const float hundredths = std::clamp(seconds * 100.0f, 0.0f, float(kNoTime - 1));
-  return results_format_time(int(hundredths));
-}
+  return int(std::clamp(seconds * 100.0f, 0.0f, float(kNoTime - 1)));
+}
+std::string time_text(float seconds) { return results_format_time(to_hundredths(seconds)); }
+
+// The points for finishing in `place` (1 = first), the same on the page and in the report.
+int place_points(int place) { return place <= 3 ? kPoints[place - 1] : 0; }
 
 // The slot that finished in `place`, -1 when none.
 int finisher(int place) {
@@ -89,7 +96,7 @@
     // points, later ones 0.
     set_row(st, place - 1, std::to_string(place), c.player_name, time_text(c.best_lap),
             time_text(c.race_time), std::to_string(c.laps),
-            std::to_string(place <= 3 ? kPoints[place - 1] : 0));
+            std::to_string(place_points(place)));
     next = place;
   }
   for (int i = 0; i < kClientSlots && next < kRows; ++i) {
@@ -120,9 +127,44 @@
   const int skin = c.skin_to_show ? skinlist_find_skin(c.skin_to_show) : -1;
   return skin >= 0 ? skinlist_get_display_name(skin) : (c.skin_to_show ? c.skin_to_show : "");
 }
-std::string driver_column(const ClientSlot& c) {
-  return padded(std::string(c.player_name) + " (" + std::to_string(c.car_number) + ")", 20);
-}
+std::string driver_text(const ClientSlot& c) {
+  return std::string(c.player_name) + " (" + std::to_string(c.car_number) + ")";
+}
+std::string driver_column(const ClientSlot& c) { return padded(driver_text(c), 20); }
+
+// How far the finisher `c` is behind `lead`, the first finisher: in laps when lapped, else in time.
+// "-" for the leader, and where laps or time would put `c` ahead of the leader.
+std::string gap_text(const ClientSlot& c, const ClientSlot& lead) {
+  if (&c == &lead) return "-";
+  const int laps_down = lead.laps - c.laps;
+  if (laps_down > 0)
+    return "+" + std::to_string(laps_down) + (laps_down == 1 ? " lap" : " laps");
+  // Taken between the times as shown, so that the gap agrees with the race time column: 100.509 s
+  // and 101.501 s are shown 100 hundredths apart, though the seconds differ by 0.992.
+  const int behind = to_hundredths(c.race_time) - to_hundredths(lead.race_time);
+  if (laps_down < 0 || behind < 0) return "-";
+  return std::string("+") + results_format_time(behind);
+}
+
+// The columns a detailed row has after its laps. The laps are printed three wide under the four
+// letters of "LAPS", hence the second space before the bar.
+std::string detail_columns(const std::string& gap, int points) {
+  return "  | " + right(gap, 10) + " | " + right(std::to_string(points), 6);
+}
+
+// The slot with the fastest lap of the race, -1 when nobody has one. Drivers who did not finish
+// count too; of equal laps the lower slot's is taken.
+int fastest_lap_slot() {
+  int best = -1;
+  for (int i = 0; i < kClientSlots; ++i) {
+    const ClientSlot& c = client_slots[i];
+    // Roles above 1 are watchers and free slots; a best lap of zero or less means there is none.
+    if (!c.in_use || c.result_role > 1 || c.best_lap <= 0) continue;
+    if (best < 0 || c.best_lap < client_slots[best].best_lap) best = i;
+  }
+  return best;
+}
+
 // Texts go to the report as they stand, never as a format.
 void put(std::string* f, const std::string& text) { *f += text; }
 
@@ -144,6 +186,8 @@
   // Copied into a string of its own, because the track name is used after the section has been
   // popped.
   const std::string track = folder ? folder : "";
+  // Absent or zero keeps the plain report.
+  const bool details = store_get_int(main_store, "results file details", 0) != 0;
   store_pop_section(main_store);
   const int track_index = tracklist_find_track(track.c_str());
   put(f, "Track\n-----\n");
@@ -160,21 +204,28 @@
     put(f, "Car    : " + car_display(c) + "\n\n");
   }
   put(f, "Race Results\n------------\n");
-  put(f, "POS | DRIVER               | CAR                  | BEST LAP |  RACE TIME | LAPS\n");
-  put(f, std::string(80, '-') + "\n");
+  const std::string more_head = details ? " |        GAP | POINTS" : "";
+  put(f, "POS | DRIVER               | CAR                  | BEST LAP |  RACE TIME | LAPS" +
+             more_head + "\n");
+  put(f, std::string(80 + more_head.size(), '-') + "\n");
   char laps[16];
+  // The first finisher listed, which the gaps are measured from; place 1 itself may be empty.
+  int lead = -1;
   // Only places 1 to 10 are listed here, though the page's source has 16 rows. Places without a
   // finisher are passed over.
   for (int place = 1; place <= kFileFinishers; ++place) {
     const int i = finisher(place);
     if (i < 0) continue;
+    if (lead < 0) lead = i;
     const ClientSlot& c = client_slots[i];
     char pos[16];
     std::snprintf(pos, sizeof pos, "%3d", place);
     std::snprintf(laps, sizeof laps, "%3d", c.laps);
+    const std::string more =
+        details ? detail_columns(gap_text(c, client_slots[lead]), place_points(place)) : "";
     put(f, std::string(pos) + " | " + driver_column(c) + " | " + padded(car_display(c), 20) +
                " | " + right(time_text(c.best_lap), 8) + " | " + right(time_text(c.race_time), 10) +
-               " | " + laps + "\n");
+               " | " + laps + more + "\n");
   }
   // These follow the finishers in slot order, and the limit of ten does not apply to them.
   for (int i = 0; i < kClientSlots; ++i) {
@@ -183,7 +234,14 @@
     std::snprintf(laps, sizeof laps, "%3d", c.laps);
     put(f, "DNF | " + driver_column(c) + " | " + padded(car_display(c), 20) + " | " +
                right(c.best_lap > 0 ? time_text(c.best_lap) : "DNF", 8) + " | " + right("DNF", 10) +
-               " | " + laps + "\n");
+               " | " + laps + (details ? detail_columns("-", 0) : "") + "\n");
+  }
+  // Searched among all drivers, so it can name a finisher below the last place listed. The line is
+  // left out when nobody has a lap.
+  const int fastest = details ? fastest_lap_slot() : -1;
+  if (fastest >= 0) {
+    const ClientSlot& c = client_slots[fastest];
+    put(f, "\nFastest lap: " + driver_text(c) + " in " + time_text(c.best_lap) + "\n");
   }
   put(f, "\n" + std::string(80, '*') + "\n");
   // Appended to the old report; a disk that takes nothing more is told and
